PA_GetAlarmLinkInfo and PA_GetAlarmShield call the client's callback while the alarm type registry is still in the middle of its enumeration. A callback that calls back into the plug-in, for instance to list a second vehicle or to initialize again, works on the same registry instance and can disturb the listing that is still running. Let callbacks of both functions call other PA_ exports safely, so that the running listing still delivers the records it started with. Record contents, their order, the return values and the handling of an unknown vehicle or a null callback must stay as they are.

Both listing exports hand the client's callback straight to the registry. PA_GetAlarmLinkInfo looks up the vehicle, returns 1 when the handle is 0, and otherwise passes callback and user to EnumLinkInfo. PA_GetAlarmShield passes the same pair to EnumTypes. In both cases client code runs inside a member function of CAlarmTypeRegistry::Instance(), before that function has finished. Nothing tells the client that the plug-in is off limits during that time.

That matters because there is only one registry. EnumLinkInfo is a non-const member, and the registry keeps one set of support marks and one map of vehicle names, not one per vehicle. If a callback calls PA_GetAlarmLinkInfo for a second vehicle, the inner call probably re-evaluates those marks and names for that vehicle, and the outer enumeration then continues over changed state. At best the remaining records are wrong, and at worst a map iterator is no longer valid. EnumTypes is const and so less exposed, but a callback that reaches PA_Initialize runs Build on the same object, which probably replaces the type records being walked.

I want the registry to be finished before any client code runs. The exports can arrange that themselves: they give the registry a collecting callback of their own, let it copy each record into a local container, and call the client once the enumeration has returned. I considered a busy flag that makes nested calls fail with 1, but that would turn calls a client may reasonably make into errors. Keeping support state per vehicle inside the registry would be a larger redesign, and it would still leave the rebuild case open. Copying at the boundary covers both functions in the same way and leaves the registry alone.

The two callback types differ only in their record type, so one small class template, CRecordSnapshot, serves both. Its static Collect matches the callback signature and receives the snapshot as its user value, while the client's own user pointer is kept aside for Deliver. The snapshot is a local variable of each call, so a nested listing collects into its own vector and cannot touch the outer one. Both record types are plain structs with fixed arrays, so push_back copies them completely, including the pseudo alarm bytes in the link info.

Take a vehicle for which the registry lists three types, with a callback that lists a second vehicle on its first record. Today the nested EnumLinkInfo runs after one of the three records, and the other two depend on what it left behind in the registry. With the snapshot all three records are already copied when the callback is first called, so the nested call has no effect on them and the client receives all three in the registry's order. For an unknown vehicle id such as 999 the early return stays in front of everything, so the answer is still 1 without a callback.

A null callback needs care. If I always passed Collect, the registry would no longer see the null and might answer differently. CollectorFor therefore passes null on as null, the registry decides as it does now, and the empty snapshot makes Deliver a loop without iterations. The registry's result is returned unchanged, and records collected before a nonzero result are still delivered, because the client would have received them today as well.

The lifetime rule for clients does not get stricter: a record is valid for its callback, as the plug-in interface already says. The price is one copy per record, 1240 bytes for link info and 528 bytes for a type, plus the copying of records already collected whenever the vector grows. For listings that probably serve settings screens, that is acceptable. The comments on both exports should state the new guarantee, since a client author has to know that calling back is allowed.

A test should list a vehicle once with a plain callback and once with a callback that lists another vehicle on its first record, and expect the same types in the same order. A second one should call PA_Initialize from a PA_GetAlarmShield callback and compare the keys with an undisturbed run. The null callback for a known vehicle is worth pinning down too, because it is the case a later simplification would most easily break.

@@ -1,11 +1,42 @@
 // The PA_ exports of the common alarm plug-in.
 // (PA_SetModule, PA_SetLangPath, PA_SetAlarmActionFilePath and PA_UnInitialize: shared/module_exports.cpp.)
+#include <vector>
+
 #include "alarm_text.h"
 #include "registry.h"
 #include "client/plugin/alarm/shared/alarm_view.h"
 #include "client/plugin/alarm/shared/plugin_module.h"
 
 using alertplug::common::CAlarmTypeRegistry;
+
+namespace {
+
+// The records of one enumeration: copied while the registry walks its types, handed to the
+// client's callback afterwards. The registry is idle by then, so the callback may call back into
+// the plug-in, even to list another vehicle or to build the types again.
+template <class Info>
+class CRecordSnapshot {
+public:
+    using Callback = void (*)(void* user, const Info* info);
+
+    // The callback for the registry, to be given with this snapshot as its user value. A null
+    // client callback stays null, so that the registry still decides what that means.
+    static Callback CollectorFor(Callback client) { return client == nullptr ? nullptr : &Collect; }
+
+    // Calls the client once per record, in the order of the enumeration.
+    void Deliver(Callback client, void* user) const {
+        for (const Info& info : records_) client(user, &info);
+    }
+
+private:
+    static void Collect(void* self, const Info* info) {
+        static_cast<CRecordSnapshot*>(self)->records_.push_back(*info);
+    }
+
+    std::vector<Info> records_;
+};
+
+}  // namespace
 
 // Has to run before the other exports: until then no type is registered and there is no action
 // store. It loads the action files and the type names, so the action folder and language must be
@@ -28,19 +59,28 @@
                                                 descriptionChars);
 }
 
-// An unknown vehicle gives 1 without a callback. Otherwise the callbacks run before this returns.
+// An unknown vehicle gives 1 without a callback. Otherwise the callbacks run before this returns,
+// but after the registry has finished its enumeration: they may call the other exports.
 PA_API int PA_GetAlarmLinkInfo(int vehiId, void* user, PA_AlarmLinkInfoCB callback) {
     const alertplug::FleetHandle vehicle = alertplug::Fleet().FindVehicleByID(fleetbase::VehicleId(vehiId));
     if (vehicle == 0) return 1;
-    return CAlarmTypeRegistry::Instance().EnumLinkInfo(callback, vehicle, user);
+    CRecordSnapshot<_tagAlarmLinkInfo> snapshot;
+    const int result =
+        CAlarmTypeRegistry::Instance().EnumLinkInfo(snapshot.CollectorFor(callback), vehicle, &snapshot);
+    snapshot.Deliver(callback, user);
+    return result;
 }
 
 // Expects the device's id text in front of the alarm, unlike PA_IsShowAlarm, which takes the alarm
 // itself.
 PA_API int PA_GetAlarmHandle(const void* record) { return CAlarmTypeRegistry::Instance().GetHandleKind(record); }
 
+// The callbacks run as those of PA_GetAlarmLinkInfo do: before this returns, after the enumeration.
 PA_API int PA_GetAlarmShield(void* user, PA_AlarmShieldCB callback) {
-    return CAlarmTypeRegistry::Instance().EnumTypes(user, callback);
+    CRecordSnapshot<_tagAlarmTypeInfo> snapshot;
+    const int result = CAlarmTypeRegistry::Instance().EnumTypes(&snapshot, snapshot.CollectorFor(callback));
+    snapshot.Deliver(callback, user);
+    return result;
 }
 
 // Here 1 means found, whereas the action getters return 0 on success.
